A command whose target is destroyed before it runs must still complete, or a sequence holding it stalls. The setter and tint tests barely check this. Only the local position setter is tried on a destroyed object, and no test runs such a command inside a sequence. Please cover the position, rotation, scale and component vector setters, the generic renderer tint with its renderer destroyed, and a swap whose first object is gone. Also show that a sequence runs past steps with missing targets, and that the component setter reports completion when its target exists.

The contract at stake is small but important: a command that finds its target missing has nothing to do, yet it still has to raise its completion event. The comment above ASetterOfAnObjectThatIsGoneStillCompletes says why, namely that a sequence holding the command would otherwise stall. The test below that comment checks one command, a GameObjectSetPosition built with true for local, and it checks it alone. So the stated reason is never exercised, and most of the setters are not tried with a missing target.

The scene object setters share a base class that handles the missing object, and that might suggest one case is enough. I don't want to rely on it. Each setter could override Execute later, and the component setter already has a different base, ObjectSetVector3PropertyCommand, with its own Execute and its own reference to the target. A test that only covers local position would keep passing if that second base stopped completing.

I therefore turn the single command into a table of six: local and world position, local and world rotation, scale, and the component vector. All six are built while the box exists, then the box is destroyed once, and then each command is watched and executed in turn. TakeText empties the log on every pass, so each case has to produce its own "set:complete" and cannot pass on an entry left by the one before it.

The component setter needs a second check, because completing is only half of what it promises. It must also leave the missing object alone. SetGaugeVector writes NewValue through a stored pointer and ignores the object it receives, so a wrongly made call to SetProperty is visible in the target vector. I start that vector at (5, 5, 5) and give the command (7, 7, 7). If the base class skips the call, the vector still reads (5, 5, 5) afterwards. If it called SetProperty anyway, the vector would read (7, 7, 7) and the check would fail.

A non-zero starting value is deliberate. A default Vector3 is (0, 0, 0), which would also differ from (7, 7, 7), but it could be confused with a setter that writes an empty vector. With (5, 5, 5) the check catches any write at all. The comment on SetProperty currently explains only that the test can see the call being made, so it has to mention that the test can also see the call being left out.

For the target of that component case I use a SpriteRenderer added to the box. It is a real component, it goes when the box goes, and the sprite tint that ends in "gone:complete" already relies on a sprite handle reading as missing in that situation. The setter never looks at the sprite's own data, so its type makes no difference to the result.

The component setter also has a gap on the ordinary path. At present the test executes it and compares gauge with (7, 7, 7), but nothing listens to its events. A version that wrote the vector and never completed would pass. Watching it under the name "gauge" and expecting "gauge:complete" closes that gap with two lines, and the value check stays as it is.

Among the tints, the sprite tint already has its case with a destroyed object, but RendererSetColorTint is a separate template with its own Execute. It looks up the renderer, and when the lookup gives null it calls OnComplete without starting a tween. I add a test with an engine::Image for that branch. Here I destroy only the image and leave its icon object in place, because the command is given a renderer and should follow the lifetime of that renderer. The assertion that the icon is still alive makes sure the test really sets up that situation.

That test steps no frames. Since the completion has to come from inside Execute, reading the log straight after the call is the strictest check available. If the command started a tween of 0.5 seconds instead, the log would still be empty at that point and the comparison with "tint:complete" would fail. Stepping frames first would hide exactly that mistake.

The swap has two targets, so it has two ways to lose one. The swap test that ends just before my new tests finishes by checking where the box stands, and the box is the first object of its pairs. I add the mirrored case, in which the box is destroyed and the second object survives. GameObjectSwapPositions promises to move nothing when either object is gone, and an implementation that looked only at the second one would break that promise unnoticed.

The positions in that case make a wrong move easy to detect. The other object stands at (0, 5, 0), and the box stands where its parent is, at x = 10. If the swap still sent the survivor to the recorded position of the box, it would end at about (10, 0, 0) after four frames of 0.125 seconds. Under the promised behaviour it still stands at (0, 5, 0), SubCommands is empty, and "swap:complete" is in the log as soon as Execute returns.

The last test covers the reason for the whole contract. A SerialCommand holds a position setter, a sprite tint and a swap that all depend on the box, followed by a scale setter on the parent, which survives. After the box is destroyed, a single Execute should give "set:complete tint:complete swap:complete last:complete sequence:complete", and the parent's scale should be (2, 3, 4). If any of the three commands failed to complete, the text would stop at that command and the parent would keep its old scale. The text therefore shows where a stall happens as well as that it happens.

I considered checking only the sequence and dropping the individual cases, since it touches three kinds of command at once. That would be a weaker test. A serial command also moves on when a child is cancelled, so the parent's scale alone could not tell completion from cancellation, and the table names the setter that fails. I add the children with AddCommand because the order then reads plainly from top to bottom, and the watchers are attached before the run so that each child logs before the sequence reacts to it.

Everything here describes behaviour that the commands already document, so no production code has to change and I expect each check to hold as the program stands. The existing local position case remains as the first row of the table, under the same test name. The only other text that needs attention is the opening comment of the test source, which speaks of targets destroyed between building and executing a command. It should now say that these are covered both alone and as steps of a sequence.

@@ -3,7 +3,8 @@
  * setters write their value and complete inside Execute, so their tests step no frames. The tints
  * and the swap run tweens, and are stepped in frames of fixed length to look at the value halfway
  * and at the end. The tests share a child object, its offset parent and an event log, and also
- * cover targets destroyed between building a command and executing it.
+ * cover targets destroyed between building a command and executing it, both for commands run alone
+ * and for steps of a sequence, which must go on past them.
  */
 #include <functional>
 #include <memory>
@@ -52,7 +53,8 @@
 
 protected:
     // Writes through the stored pointer and ignores the object passed in, so the test can see that
-    // the base class called it and what NewValue gave.
+    // the base class called it and what NewValue gave, or that it was not called because the target
+    // is gone.
     void SetProperty(engine::Object&) override { *_into = NewValue(); }
 
 private:
@@ -115,18 +117,38 @@
 
     Vector3 gauge;
     auto component = std::make_shared<SetGaugeVector>(transform, Vector3(7, 7, 7), &gauge);
+    Watch(*component, log, "gauge");
     component->Execute();
+    EXPECT_EQ(log.TakeText(), "gauge:complete");
     EXPECT_EQ(gauge, Vector3(7, 7, 7));
 }
 
-// The command is built while the box exists and executed after it is gone. It has nothing left to
-// set but must still complete, or a sequence holding it would stall.
+// The commands are built while the box exists and executed after it is gone. They have nothing left
+// to set but must still complete, or a sequence holding one of them would stall.
 TEST_F(SettersAndTintsTest, ASetterOfAnObjectThatIsGoneStillCompletes) {
-    auto set = std::make_shared<GameObjectSetPosition>(box, Vector3(1, 2, 3), true);
+    struct Case {
+        std::string name;
+        kc::CommandPtr command;
+    };
+    auto* sprite = box->AddComponent<engine::SpriteRenderer>();
+    // Neither zero nor the new value, so any write to it shows.
+    Vector3 gauge(5, 5, 5);
+    const Case cases[] = {
+        {"local position", std::make_shared<GameObjectSetPosition>(box, Vector3(1, 2, 3), true)},
+        {"world position", std::make_shared<GameObjectSetPosition>(box, Vector3(1, 2, 3), false)},
+        {"local rotation", std::make_shared<GameObjectSetRotation>(box, Vector3(0, 0, 90), true)},
+        {"world rotation", std::make_shared<GameObjectSetRotation>(box, Vector3(0, 90, 0), false)},
+        {"scale", std::make_shared<GameObjectSetScale>(box, Vector3(2, 3, 4))},
+        {"component vector", std::make_shared<SetGaugeVector>(sprite, Vector3(7, 7, 7), &gauge)},
+    };
     engine::Object::DestroyImmediate(box);
-    Watch(*set, log, "set");
-    set->Execute();
-    EXPECT_EQ(log.TakeText(), "set:complete");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch(*c.command, log, "set");
+        c.command->Execute();
+        EXPECT_EQ(log.TakeText(), "set:complete") << c.name;
+    }
+    EXPECT_EQ(gauge, Vector3(5, 5, 5));
 }
 
 TEST_F(SettersAndTintsTest, TintsDriveTheColourAndCompleteWhenTheirTweenEnds) {
@@ -208,6 +230,20 @@
     EXPECT_EQ(log.TakeText(), "gone:complete");
 }
 
+// Only the renderer is destroyed and its object stays, so the tint has to follow the component it
+// was given. It completes inside Execute, with no frame stepped.
+TEST_F(SettersAndTintsTest, ARendererTintCompletesAtOnceWhenItsRendererIsGone) {
+    GameObject* icon = GameObject::Create("Icon");
+    auto* image = icon->AddComponent<engine::Image>();
+    auto tint = std::make_shared<RendererSetColorTint<engine::Image>>(image, 0.5f,
+                                                                      Color(1, 0, 0, 1));
+    engine::Object::DestroyImmediate(image);
+    ASSERT_TRUE(icon->IsAlive());
+    Watch(*tint, log, "tint");
+    tint->Execute();
+    EXPECT_EQ(log.TakeText(), "tint:complete");
+}
+
 TEST_F(SettersAndTintsTest, ASwapMovesEachObjectToWhereTheOtherWasWhenItWasBuilt) {
     GameObject* other = GameObject::Create("Other");
     other->GetTransform()->SetPosition(Vector3(0, 5, 0));
@@ -240,4 +276,44 @@
     EXPECT_TRUE(Vector3::ApproximatelyEqual(box->GetTransform()->Position(), Vector3(0, 5, 0)));
 }
 
+// The box is the first object of the pair and stood at x = 10 with its parent. The one left over
+// must not set off for that place.
+TEST_F(SettersAndTintsTest, ASwapWhoseFirstObjectIsGoneLeavesTheSecondWhereItIs) {
+    GameObject* other = GameObject::Create("Other");
+    other->GetTransform()->SetPosition(Vector3(0, 5, 0));
+    auto swap = std::make_shared<GameObjectSwapPositions>(box, other, 0.5f);
+    engine::Object::DestroyImmediate(box);
+    Watch(*swap, log, "swap");
+    swap->Execute();
+    EXPECT_EQ(log.TakeText(), "swap:complete");
+    EXPECT_TRUE(swap->SubCommands().empty());
+    app->StepFrames(4, FRAME);
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(other->GetTransform()->Position(), Vector3(0, 5, 0)));
+}
+
+// The first three steps need the box, which is gone when the sequence starts. Each completes inside
+// its own Execute, so the last step is reached and the sequence ends without a frame being stepped.
+TEST_F(SettersAndTintsTest, ASequenceRunsPastStepsWhoseTargetsAreGone) {
+    auto* sprite = box->AddComponent<engine::SpriteRenderer>();
+    auto set = std::make_shared<GameObjectSetPosition>(box, Vector3(1, 2, 3), true);
+    auto tint = std::make_shared<GameObjectSpriteColorTint>(sprite, 0.5f, Color(0, 0, 0, 1));
+    auto swap = std::make_shared<GameObjectSwapPositions>(box, parent, 0.5f);
+    auto last = std::make_shared<GameObjectSetScale>(parent, Vector3(2, 3, 4));
+    auto sequence = std::make_shared<kc::SerialCommand>();
+    sequence->AddCommand(set);
+    sequence->AddCommand(tint);
+    sequence->AddCommand(swap);
+    sequence->AddCommand(last);
+    Watch(*set, log, "set");
+    Watch(*tint, log, "tint");
+    Watch(*swap, log, "swap");
+    Watch(*last, log, "last");
+    Watch(*sequence, log, "sequence");
+    engine::Object::DestroyImmediate(box);
+    sequence->Execute();
+    EXPECT_EQ(log.TakeText(),
+              "set:complete tint:complete swap:complete last:complete sequence:complete");
+    EXPECT_EQ(parent->GetTransform()->LocalScale(), Vector3(2, 3, 4));
+}
+
 }  // namespace
